The table-driven MessagePack reader tests stop at the first row that goes badly wrong. When decoding throws where a value is expected, or a decoded key row is not a map with one member, the rest of the test is skipped. For a throw, the failure does not even say which bytes caused it. One regression can therefore hide others. A failing row should be reported with its bytes, including when it has none, and the rows after it should still run. Everything checked today must stay checked, and unexpected exceptions must still fail.

The problem is in how these tests handle a row that goes wrong. `decodedText` runs decoding, conversion and writing in one expression and catches nothing. If any of those three steps throws, the exception leaves the helper, leaves the `for` loop and ends the test body. GoogleTest reports the exception, but the remaining rows of that table are never tried.

The report for such a row is also poor. The hex label is streamed after `EXPECT_EQ(decodedText(c.data), c.json)`, and the throw happens while the first argument is evaluated. The label is therefore never attached to anything. All that remains is the text of the exception, which may carry a byte offset but does not say which row that offset belongs to.

The key test has the same weakness in two forms. It calls `PayloadDecoding::decodeMessagePack` directly in the loop, so a throw ends it. It also uses `ASSERT_TRUE(v.is_object())` and `ASSERT_EQ(v.size(), 1u)`, and a failed ASSERT returns from the test. The comment there gives a sound reason: `begin().key()` needs an object with at least one member. The guard is needed, but it should protect one row and not end the whole table.

`errorOf` is half way to what I want. It turns a `FormatException` into its message and an unexpected success into "(no error)", so both of those cases end in an ordinary comparison. Any other exception still escapes, and the comment says this is deliberate, because such an exception has to fail the test. I want to keep that strictness while letting the loop continue.

So the approach is the one `errorOf` already suggests: each helper returns a text for every outcome, and the comparison in the loop decides. A failure becomes a text that cannot equal an expectation. I put that text in parentheses, as "(no error)" already is. No compact JSON text starts with a parenthesis, and the keys and messages in the tables do not either, so a failed row cannot pass by accident.

For a concrete case, take the single byte `c1` given to `decodedText`. Today the call throws a `FormatException` with the message "Unknown MessagePack type 0xc1 at byte 0", and the test is over. With the new helper the call returns "(failed: Unknown MessagePack type 0xc1 at byte 0)". `EXPECT_EQ` then reports that text beside the expected JSON together with the row's bytes, and the loop moves on.

The second case is the byte `80`, an empty map, as data in the key test. At present `ASSERT_EQ(v.size(), 1u)` compares 0 with 1 and returns from the test. With `onlyKeyOf` the result is "(0 members)", which differs from any expected key, so that row fails and the next one runs. A list such as `91 01` gives "(no map but array)", which tells more than a failed `is_object()` does.

I catch `std::exception` and not only `FormatException`. `VlmError` derives from `std::runtime_error`, and its `what()` gives the message as UTF-8, so this one handler covers the program's own errors. It also covers the exceptions of the JSON library, which conversion or writing might raise. Something thrown that is not a `std::exception` still leaves the helpers and fails the test as it does now, and I see no reason to cater for that.

In `errorOf` the order of the handlers matters. `FormatException` stays first and returns `e.message()` unchanged, so the expected messages are compared exactly as before. The second handler wraps any other exception through `failureText`. If the reader ever threw a `StateError` with precisely the wanted wording, the surrounding "(failed: " and ")" would still make the comparison fail. The type requirement is therefore not weakened.

I considered wrapping each loop body in `EXPECT_NO_THROW` or in a local `try` block. That would repeat the same handling in the loops, and the direct calls in the nesting test would still be exposed. Turning the tables into parameterized tests would isolate the rows as well, but it would change the test names and reshape every table for a problem that sits in the helpers. Replacing the ASSERTs with a plain `continue` would leave the throwing path untouched.

Once several rows can fail in one run, each failure has to name its row clearly. The present label is just `c.data.toHex().toStdString()`, which is an empty string for empty data, and a table of malformed inputs probably contains such a row. `rowText` puts the word "row" before the digits and writes "row (no bytes)" for empty data. All three loops use it, so the reports look alike.

No check may get lost when the ASSERT lines go. The object check and the size check move into `onlyKeyOf`, where each has its own text, and the key comparison stays an `EXPECT_EQ` against `c.key`. The helper still looks at the value straight from `decodeMessagePack`, before `toJsonCompatible`, because that is the purpose of the key test. The guards also still run before `begin().key()` is reached.

The helpers now hold the logic that makes a failure visible, so they deserve a small test of their own. It should pin the text for a thrown error in `decodedText` and `onlyKeyOf`, the "(no error)" result, the list, number, empty map and two-member map cases of `onlyKeyOf`, a plain key that passes through, and both forms of `rowText`. The `std::exception` handler in `errorOf` stays without a direct check, because I know of no bytes that make the reader throw another type.

Two smaller things follow. The opening comment should say that a failing row no longer stops the rows behind it, and the comment above `errorOf` has to change because other exceptions no longer leave that helper. The file also uses `std::string` and `std::vector`, and now `std::exception`, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * member names or error messages. Successful rows go through decoding, conversion to
  * JSON-compatible values and compact writing, so a failure can come from each of the three.
  * Failing rows compare the message of the FormatException, including the byte offset where it has
- * one. The key test looks at the decoded value before conversion, and the last test fixes the
- * nesting limit at 200 levels.
+ * one. The key test looks at the decoded value before conversion, and the nesting test fixes the
+ * limit at 200 levels. The helpers turn an exception into a text that no row expects, so a bad row
+ * fails under its own bytes and the rows behind it still run. The last test checks these texts.
  */
 #include "app/common/utils/compact_json.h"
 #include "app/common/utils/payload_decoding.h"
@@ -16,21 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace message_pack_reader_test {
 
 using test_support::hex;
 
+// Stands for an exception in a comparison. No row expects a text that starts with a parenthesis,
+// so the row fails.
+std::string failureText(const std::exception& e) { return std::string("(failed: ") + e.what() + ")"; }
+
+// An exception that left this helper would end the whole test and hide the rows that follow.
 std::string decodedText(const QByteArray& data) {
-    return CompactJson::write(PayloadDecoding::toJsonCompatible(PayloadDecoding::decodeMessagePack(data)));
-}
-
-// Only FormatException becomes a text; another exception leaves the helper and fails the test. An
-// unexpected success shows up as "(no error)" in the comparison.
+    try {
+        return CompactJson::write(PayloadDecoding::toJsonCompatible(PayloadDecoding::decodeMessagePack(data)));
+    } catch (const std::exception& e) {
+        return failureText(e);
+    }
+}
+
+// The key of a decoded map that has exactly one member. Any other outcome becomes a text in
+// parentheses, because begin().key() needs an object with at least one member.
+std::string onlyKeyOf(const QByteArray& data) {
+    try {
+        const ordered_json v = PayloadDecoding::decodeMessagePack(data);
+        if (!v.is_object()) return std::string("(no map but ") + v.type_name() + ")";
+        if (v.size() != 1) return "(" + std::to_string(v.size()) + " members)";
+        return v.begin().key();
+    } catch (const std::exception& e) {
+        return failureText(e);
+    }
+}
+
+// Names a row in a failure message by its bytes; a row without bytes gets a name as well.
+std::string rowText(const QByteArray& data) {
+    if (data.isEmpty()) return "row (no bytes)";
+    return "row " + data.toHex().toStdString();
+}
+
+// Only a FormatException gives its bare message; another exception gives its failureText, which
+// fails the row. An unexpected success shows up as "(no error)" in the comparison.
 QString errorOf(const QByteArray& data) {
     try {
         PayloadDecoding::decodeMessagePack(data);
     } catch (const FormatException& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(failureText(e));
     }
     return QStringLiteral("(no error)");
 }
@@ -105,7 +140,7 @@
         {hex("d4 ff 01"), R"({"ext":-1,"data":"0x01"})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodedText(c.data), c.json) << c.data.toHex().toStdString();
+        EXPECT_EQ(decodedText(c.data), c.json) << rowText(c.data);
     }
 }
 
@@ -130,12 +165,7 @@
         {hex("81 82 81 a161 01 02 a162 cb7ff8000000000000 03"), R"({{"a":1}: 2, b: NaN})"},
     };
     for (const Case& c : cases) {
-        const ordered_json v = PayloadDecoding::decodeMessagePack(c.data);
-        // These checks end the test on failure, because begin().key() below needs an object with
-        // at least one member.
-        ASSERT_TRUE(v.is_object()) << c.data.toHex().toStdString();
-        ASSERT_EQ(v.size(), 1u) << c.data.toHex().toStdString();
-        EXPECT_EQ(v.begin().key(), c.key) << c.data.toHex().toStdString();
+        EXPECT_EQ(onlyKeyOf(c.data), c.key) << rowText(c.data);
     }
 }
 
@@ -169,7 +199,7 @@
         {QByteArray(1, '\x91') + nestedArrays(200), "The data is nested too deep"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf(c.data), QString::fromLatin1(c.message)) << c.data.toHex().toStdString();
+        EXPECT_EQ(errorOf(c.data), QString::fromLatin1(c.message)) << rowText(c.data);
     }
 }
 
@@ -184,4 +214,21 @@
     EXPECT_EQ(errorOf(maps), QStringLiteral("The data is nested too deep"));
 }
 
+// The tables above rely on their helpers to return a text for a bad row instead of throwing.
+TEST(MessagePackReader, HelpersTurnBadRowsIntoTexts) {
+    EXPECT_EQ(decodedText(hex("c1")), "(failed: Unknown MessagePack type 0xc1 at byte 0)");
+    EXPECT_EQ(decodedText(hex("01 02")), "(failed: 1 bytes follow the end of the data at byte 1)");
+    EXPECT_EQ(errorOf(hex("01")), QStringLiteral("(no error)"));
+
+    EXPECT_EQ(onlyKeyOf(hex("81 a161 01")), "a");
+    EXPECT_EQ(onlyKeyOf(hex("c1")), "(failed: Unknown MessagePack type 0xc1 at byte 0)");
+    EXPECT_EQ(onlyKeyOf(hex("91 01")), "(no map but array)");
+    EXPECT_EQ(onlyKeyOf(hex("01")), "(no map but number)");
+    EXPECT_EQ(onlyKeyOf(hex("80")), "(0 members)");
+    EXPECT_EQ(onlyKeyOf(hex("82 a161 01 a162 02")), "(2 members)");
+
+    EXPECT_EQ(rowText(QByteArray()), "row (no bytes)");
+    EXPECT_EQ(rowText(hex("92 01 c1")), "row 9201c1");
+}
+
 }  // namespace message_pack_reader_test
